The fallback message box shows error reports that can hold long file paths, but the keyboard offers no way to get the report out of it, so a player has to retype it to pass it on. While the box waits, Ctrl+C or Ctrl+Insert should put the caption, an empty line and the text on the clipboard and leave the box open. Text that is not UTF-8 should be copied as Latin-1 converted to UTF-8. After a successful copy, the window title should end in " (copied)". A box with neither caption nor text should leave the clipboard alone.

The wait loop in RunWindow does two things with an event: it asks AnswerFor whether the event chooses a button, and it stores the event in forOthers when it belongs to another window. A key press in the box that chooses no button is therefore dropped. Return, keypad Enter, Space and Escape are the keys that answer the box, so Ctrl+C very probably yields -1 from AnswerFor and the loop simply goes round again. The report stays as pixels in a window, and the player has to type it out by hand.

Ctrl+C is what people try first in a message box, so I want it to work here. The natural place is the loop itself, because copying is not an answer. AnswerFor returns a button index or -1, is const, and is called directly by tests with synthetic events. If it wrote to the clipboard, it would have a side effect that its callers do not expect. I therefore leave it alone and handle the copy right after the answer is computed. The answer stays -1 for the copy keys, so the loop continues and the box stays open.

A visible Copy button is the other obvious way. It would need an index in the same row as the real buttons, and GetOkButton and GetAnswer both depend on that row. It would also widen small boxes that already have two or more buttons. A key combination changes neither the layout nor the meaning of any index.

The key test is strict where it matters. It wants a key press for this window that is not an auto-repeat, so holding the keys down copies once. It also wants Ctrl without Alt, because some keyboard set-ups report AltGr as Ctrl plus Alt, and a typed character should not trigger a copy. I accept Insert as well as C. On a Cyrillic layout the C key has a different key code, so SDLK_c does not match there, while Ctrl+Insert is independent of the letters. Testing the scancode of C instead would pick the wrong letter on layouts such as Dvorak.

The content needs some care with encoding. The comment above RenderLine says that a text may be single-byte rather than UTF-8, and that such a text is drawn as Latin-1. SDL_SetClipboardText expects UTF-8, so handing it raw bytes could give another program something that it refuses or garbles. ToUtf8 checks each line and converts only when the check fails. Working line by line means that one odd file name does not cause the correct UTF-8 in its neighbours to be converted a second time. IsUtf8 looks only at lead and continuation bytes, so it lets a few malformed sequences through, such as encoded surrogates. That is enough to tell ordinary Latin-1 names from UTF-8.

Take the caption "Error" and the text "Cannot load\ncaf\xE9.png", where the last letter of the name is the single byte E9. Today Ctrl+C leaves the clipboard as it was. With the new code, the first line passes unchanged. In the second line, E9 announces two continuation bytes but is followed by a full stop, so IsUtf8 returns false and E9 becomes C3 A9. The clipboard then holds "Error\n\nCannot load\ncaf\xC3\xA9.png\n", and the title reads "Error (copied)". If the name already contains C3 A9, the check succeeds and the line is copied byte for byte.

Splitting the text with SplitLines also keeps the copy in step with the box, which probably uses the same function for its layout. The copy takes the lines from the text and not from the rendered images, so any wrapping done for display does not break a long path in the clipboard. An empty caption leaves out the heading and its empty line. If both strings are empty, CopyToClipboard returns false before it calls SDL, so whatever the player had on the clipboard survives.

The player also needs to see that something happened. The title is the cheapest signal, because RunWindow already has the window, and changing the title affects neither the box's size nor its drawing. The suffix is always added to the stored caption, so a second copy does not produce two suffixes. If SDL reports a failure, the title stays as it is, which is honest.

There is one limit outside this code. On X11 and Wayland the clipboard usually belongs to the running program, so after a fatal report the text may vanish when the program exits, unless a clipboard manager keeps it. Pasting while the box is open should work, because SDL_WaitEventTimeout keeps pumping events.

A test can run Show on SDL's dummy driver and use an event watch to learn the box's window ID. It then pushes Ctrl+C followed by Escape. It should pin down the exact clipboard string for the Latin-1 example, and that the answer is the escape answer and not something caused by the copy. A second case with empty caption and text should find a previously set clipboard string intact. The existing AnswerFor checks should not be affected, since that function stays as it is.

@@ -1,5 +1,6 @@
 // Our own message box: an SDL window with a renderer, the text drawn with
 // SDL_ttf in the renderer's font, and its buttons in a row at the bottom right.
+// Ctrl+C (or Ctrl+Insert) copies the caption and the text to the clipboard.
 #include "RkFallbackMessageBox.h"
 
 #include <SDL_ttf.h>
@@ -25,6 +26,8 @@
 // While the box waits, the window is redrawn at this pace at most (covered
 // and uncovered windows need it without a compositor).
 constexpr int kWaitMilliseconds = 100;
+// Follows the caption in the window's title once the report is copied.
+constexpr const char* kCopiedMark = " (copied)";
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,6 +44,46 @@
   return lines;
 }
 
+// Judges by lead and continuation bytes only, enough to tell Latin-1 apart.
+bool IsUtf8(const std::string& line) {
+  int following = 0;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    }
+  }
+  return following == 0;
+}
+
+// The clipboard takes UTF-8; a line that is not is read as Latin-1.
+std::string ToUtf8(const std::string& line) {
+  if (IsUtf8(line)) return line;
+  std::string converted;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// Copies the caption, an empty line and the text; an empty box copies nothing.
+bool CopyToClipboard(const std::string& caption, const std::string& text) {
+  std::string copied;
+  if (!caption.empty()) copied = ToUtf8(caption) + "\n\n";
+  for (const std::string& line : SplitLines(text)) copied += ToUtf8(line) + "\n";
+  return !copied.empty() && SDL_SetClipboardText(copied.c_str()) == 0;
+}
+
 // Texts are UTF-8 here; a single-byte text that is not (a name typed on
 // another system) is drawn as Latin-1 rather than not at all.
 SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
@@ -62,6 +105,15 @@
     TTF_SetFontSize(font, size);
   }
   return font;
+}
+
+// Ctrl+C or, for layouts without a Latin C, Ctrl+Insert; AltGr may come as
+// Ctrl+Alt and does not count.
+bool IsCopyKey(const SDL_Event& event, Uint32 windowId) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != windowId || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
 }
 
 // The window an event is meant for; 0 for events of the whole program.
@@ -220,6 +272,10 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kWaitMilliseconds) == 0) continue;
     answer = AnswerFor(event, windowId);
+    // Copying is no answer: the box stays open.
+    if (IsCopyKey(event, windowId) && CopyToClipboard(caption, text)) {
+      SDL_SetWindowTitle(window, (caption + kCopiedMark).c_str());
+    }
     if (WindowOf(event) != windowId) forOthers.push_back(event);
   }
   for (SDL_Event& event : forOthers) SDL_PushEvent(&event);
